The label store tests build every label with the same owner, the signed-in user 10086. A write that left out the owner, or filled in the signed-in user on its own, would therefore still pass. Make it possible for a test to give a label another owner, and check that the owner is stored on insert, replaced by an update and by the insert that falls back to one, and left alone when a write is refused. Also check that the owner plays no part in choosing a row or in finding labels by member. No existing check may be loosened.

The helper label() takes a groupId, a name and the members, and then sets l->userId to "10086" itself. The caller has no say in that value, and it is also the signed-in user's id. Every record that the tests write through this helper therefore carries one owner, and one column of the table never varies.

This makes the existing owner check weak. In the insert test, the earlier row is written by label("g1", "Old", "1,2") and the later one by label("g1", "Family", "3,4"), so both hold "10086". The final EXPECT_EQ on all[0]->userId compares with "10086" whichever of the two writes left its value in the row. It can only catch a column that is lost altogether.

Take the run in which the stored row really changes. Under the present lines the row goes from owner "10086" to owner "10086", so an UPDATE that sets only groupName and userIdList passes every expectation. If the old row belongs to "20001" instead, the same faulty UPDATE leaves "20001" behind and the comparison with "10086" fails. The contract of update() is that it sets userId, groupName and userIdList of the row with that groupId, so the stricter expectation follows from what the class promises.

The opposite run matters as well. When both the insert and the update are refused, the row must stay as it was, and that includes its owner. With "20001" in the old row, the right answer is "20001" next to "Old" and "1,2". The expected owner thus depends on the same condition as the expected members, so I compute that condition once as a bool named kept and use it for both. The comment above the check speaks of name and members only, so it has to include the owner too.

The smallest way to vary the owner is a fourth parameter of label() that defaults to "10086". Calls with three arguments keep their meaning, and a test that cares about the owner names one. I could also assign userId on the returned record in each test, but that takes a named variable wherever the present style is a one-line label(...)->insert(). A second helper just for foreign owners would repeat the whole body for one field.

For the other owner I use kAnn, which the shared test support defines as "20001" and describes as another user. A constant that already has this role reads better than a new number, and it differs from "10086", which is the only property the checks need.

Checking owners also needs a compact way to read them back. The existing ids() returns the groupIds in list order, which suits comparisons with a literal list. I add owners() beside it, which returns pairs of groupId and userId in the same order. Comparing pairs shows which row holds which owner, so a write that reaches the wrong row shows up, and one comparison covers the whole table. Changing ids() itself to return pairs would burden every test that only cares about which labels come back.

In the list and update test, the separate record named renamed now gets kAnn as its owner. Under the present lines the update of label "1" proves only the new name and the new member "9". With the new owner, the list after the update must read "3" with "10086", "1" with "20001" and "2" with "10086". That pins two things: the owner is written, and the two neighbouring rows keep theirs. An UPDATE without its WHERE clause would turn all three owners into "20001" and fail there.

The server entry test reads the stored row back and compares its name and its members, but not its owner. I add that comparison against c.userId. It is most useful where an entry brings no owner, because the stored text must then be empty, and not the signed-in id filled in on the way to the table. A NULL column also reads as empty text, so the check does not depend on how an empty owner is stored.

The remaining rules fit a test of their own, because they concern the part the owner does not play. Three labels go in: g1 owned by "10086" with members "2,20001", g2 owned by "20001" with members "2,3", and g3 with an empty owner and the member "2". A lookup for "2" must return all three, whoever owns them. A lookup for "20001" must return g1, where that id is a member, and not g2, where it is only the owner. A lookup for "10086" must return no label, although that id owns g1. A query that also matched or filtered on userId would fail at least one of these.

The same test then writes to rows under a different owner. Inserting g2 again with owner "10086" must update the one existing row, because groupId alone is the key. Updating g3 with owner "20001" must find the row whose owner was empty. Deleting g1 through a record that names "20001" must still remove it, although the stored owner is "10086". If any of these statements had userId in its WHERE clause, the row would be missed, and the list of pairs afterwards would show it.

I leave one question out on purpose, which is what update() and delete_() return when no row has the groupId. The promise about a missing row is clear for insert() only, so an expectation for the other two would be a guess. Every new check rests on the documented meaning of the calls, and the program itself needs no change.

@@ -26,11 +26,13 @@
     LabelStoreTest() : StoreTest("10086") {}
 
     // Fills a record in memory; nothing reaches the table until the test calls insert(), update()
-    // or delete_() on it.
-    static std::shared_ptr<QV_ZPLabelObject> label(std::string groupId, std::string name, std::string members) {
+    // or delete_() on it. The owner is the signed-in user unless the test names another; a test
+    // of the owner column has to, or the old and the new value would look the same.
+    static std::shared_ptr<QV_ZPLabelObject> label(std::string groupId, std::string name, std::string members,
+                                                   std::string owner = "10086") {
         auto l = std::make_shared<QV_ZPLabelObject>();
         l->groupId = std::move(groupId);
-        l->userId = "10086";
+        l->userId = std::move(owner);
         l->groupName = std::move(name);
         l->userIdList = std::move(members);
         return l;
@@ -41,6 +43,15 @@
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<QV_ZPLabelObject>>& labels) {
         std::vector<std::string> out;
         for (const auto& l : labels) out.push_back(l->groupId);
+        return out;
+    }
+
+    // The groupId of each label with its owner, in the order of the labels, so that a write to the
+    // wrong row shows as well as a wrong owner.
+    using Owners = std::vector<std::pair<std::string, std::string>>;
+    static Owners owners(const std::vector<std::shared_ptr<QV_ZPLabelObject>>& labels) {
+        Owners out;
+        for (const auto& l : labels) out.emplace_back(l->groupId, l->userId);
         return out;
     }
 };
@@ -98,7 +109,7 @@
         // The old row has to go in before the trigger is made, or the trigger would refuse it as
         // well.
         if (c.storedBefore) {
-            ASSERT_TRUE(label("g1", "Old", "1,2")->insert());
+            ASSERT_TRUE(label("g1", "Old", "1,2", kAnn)->insert());
         }
         if (c.trigger) {
             ASSERT_TRUE(db()->executeStatements(c.trigger));
@@ -113,10 +124,11 @@
         }
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0]->groupName, c.storedName);
-        // Name and members must change together: a failed write leaves "1,2" next to "Old", a
-        // successful one puts "3,4" next to "Family".
-        EXPECT_EQ(all[0]->userIdList, std::string(c.storedName) == "Old" ? "1,2" : "3,4");
-        EXPECT_EQ(all[0]->userId, "10086");
+        // Name, members and owner must change together: a failed write leaves "1,2" and kAnn next
+        // to "Old", a successful one puts "3,4" and "10086" next to "Family".
+        const bool kept = std::string(c.storedName) == "Old";
+        EXPECT_EQ(all[0]->userIdList, kept ? "1,2" : "3,4");
+        EXPECT_EQ(all[0]->userId, kept ? kAnn : "10086");
         EXPECT_EQ(all[0]->tableName, "label");
     }
 }
@@ -168,10 +180,12 @@
 
     // A separate record with the same groupId: the update finds its row by that id, not by the
     // object that inserted it.
-    auto renamed = label("1", "Friends", "1,9");
+    auto renamed = label("1", "Friends", "1,9", kAnn);
     EXPECT_TRUE(renamed->update());
     EXPECT_EQ(ids(shared->fetchLabelsWithUserId("9")), std::vector<std::string>{"1"});
     EXPECT_EQ(shared->fetchLabelsWithUserId("9")[0]->groupName, "Friends");
+    // The owner changes in that row alone; its neighbours keep theirs.
+    EXPECT_EQ(owners(shared->fetchAllLabelsFromLocal()), (Owners{{"3", "10086"}, {"1", kAnn}, {"2", "10086"}}));
 
     EXPECT_TRUE(renamed->delete_());
     EXPECT_EQ(ids(shared->fetchAllLabelsFromLocal()), (std::vector<std::string>{"3", "2"}));
@@ -222,9 +236,35 @@
         // groupId.
         auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s->groupId == c.groupId; });
         ASSERT_NE(it, stored.end());
+        // An entry without an owner is stored without one, not under the signed-in user.
+        EXPECT_EQ((*it)->userId, c.userId);
         EXPECT_EQ((*it)->groupName, c.groupName);
         EXPECT_EQ((*it)->userIdList, c.userIdList);
     }
+}
+
+// The owner is plain data of the row: groupId alone chooses the row to write, and the members
+// alone answer a lookup by user id.
+TEST_F(LabelStoreTest, OwnerIsStoredButChoosesNoRow) {
+    auto shared = QV_ZPLabelObject::sharedInstance();
+    ASSERT_TRUE(label("g1", "Mine", "2,20001")->insert());
+    ASSERT_TRUE(label("g2", "Theirs", "2,3", kAnn)->insert());
+    ASSERT_TRUE(label("g3", "No owner", "2", "")->insert());
+    EXPECT_EQ(owners(shared->fetchAllLabelsFromLocal()), (Owners{{"g1", "10086"}, {"g2", kAnn}, {"g3", ""}}));
+
+    // kAnn is a member of g1 and only the owner of g2; "10086" owns g1 and is a member nowhere.
+    EXPECT_EQ(ids(shared->fetchLabelsWithUserId("2")), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(ids(shared->fetchLabelsWithUserId(kAnn)), std::vector<std::string>{"g1"});
+    EXPECT_TRUE(shared->fetchLabelsWithUserId("10086").empty());
+
+    // The same groupId under another owner is still the same label, so no second row appears.
+    EXPECT_TRUE(label("g2", "Ours", "2,4")->insert());
+    EXPECT_TRUE(label("g3", "Taken over", "2", kAnn)->update());
+    EXPECT_EQ(owners(shared->fetchAllLabelsFromLocal()), (Owners{{"g1", "10086"}, {"g2", "10086"}, {"g3", kAnn}}));
+
+    // The record names kAnn while the row holds "10086"; the row goes all the same.
+    EXPECT_TRUE(label("g1", "Mine", "2,20001", kAnn)->delete_());
+    EXPECT_EQ(owners(shared->fetchAllLabelsFromLocal()), (Owners{{"g2", "10086"}, {"g3", kAnn}}));
 }
 
 TEST_F(LabelStoreTest, BadInputStoresNothing) {
